The end-to-end test for folder names with "é", "–" and blanks covers each installation name in just one way: "Zenthra Édition" is found through its registration, and "Zenthra – Deluxe" is named on the command line. Both go from build 40761 to 41866. Please cover the opposite pairing too, using the 41866 to 42010 update, so that a name handled wrongly in one of the two ways, or in the later update, is noticed.

The test has two cases, and each one fixes the installation name and the way it reaches the patcher together. "Zenthra Édition" runs with no arguments, so the patcher has to find the folder through `system.reg`. "Zenthra – Deluxe" runs with the build and the path as arguments. The two names are different in UTF-8, since É takes two bytes and the dash takes three, and the registry and the argument list are probably read by different code. A conversion that fails for the dash in the registry, or for É in an argument, can therefore pass unnoticed today.

Two more cases close that gap by swapping the pairing. I let them also use the second update instead of repeating 40761 to 41866, because the fixture already offers `SecondStep()` and the builds 41866 and 42010. For this, `Case` gets a `source` and a `target`, and the literals in the run and its checks follow from those. The alternative is a second test with its own copy of the loop body, but that would duplicate the registry handling and the checks for the sake of different build numbers.

The set-up has to change because `plain` always holds build 40761, so renaming it cannot supply a 41866 installation. Each case now copies `Build(c.source)` straight into its own folder. I remove `plain` once before the loop, so the old path is still absent while the patcher runs, just as it is after the rename. Its path is still needed to find the text in the registry, and that text is written back after each case. Copying `Build("40761")` back to `plain` at the end of a case then has no purpose.

The patcher itself needs some care. `MakePatcher` always writes to `ZenthraPatch` in the work folder, so a second call would target the first result. I do not want to depend on whether the tool overwrites an existing file, so each patcher is renamed after its source build before the next one is made. Each patcher carries a single step, which keeps the expected target of every case unambiguous. The copy that actually runs is still called `ZenthraPatch`.

Reusing the folder names has a consequence of its own. If a case with the folder "Téléchargements" were simply appended to the present table, `fs::copy_file` would find the earlier `ZenthraPatch` there and throw, because it does not overwrite by default. With the new clean-up the patcher's folder is removed after each case, so the copy succeeds. The trace also has to say more than `c.install`, since each name now occurs twice. It states whether the installation is named on the command line or is registered only.

For the new "Zenthra Édition" case the arguments are "41866" and the installation path, the expected line is "Current version: 41866." and the files are compared with `Build("42010")`. For the existing "Zenthra – Deluxe" case the values remain "40761", "Current version: 40761." and `Build("41866")`. The first argument is probably the installed build, because it matches the version line today, and I carry that over to the second update. The exit status and the final "Patching completed." are checked for all four cases, so no present check is weakened.

@@ -14,18 +14,34 @@
     {
         const char* install;
         const char* patcherFolder;
+        const char* source;
+        const char* target;
         bool onCommandLine;
     };
+    // Each installation name once found by its registration and once named on the command line.
     const Case cases[] = {
-        {"Zenthra \xc3\x89" "dition", "T\xc3\xa9l\xc3\xa9" "chargements", false},
-        {"Zenthra \xe2\x80\x93 Deluxe", "Zenthra \xc3\x89" "dition \xe2\x80\x93 patch", true},
+        {"Zenthra \xc3\x89" "dition", "T\xc3\xa9l\xc3\xa9" "chargements", "40761", "41866", false},
+        {"Zenthra \xe2\x80\x93 Deluxe", "Zenthra \xc3\x89" "dition \xe2\x80\x93 patch",
+         "40761", "41866", true},
+        {"Zenthra \xe2\x80\x93 Deluxe", "T\xc3\xa9l\xc3\xa9" "chargements", "41866", "42010", false},
+        {"Zenthra \xc3\x89" "dition", "Zenthra \xc3\x89" "dition \xe2\x80\x93 patch",
+         "41866", "42010", true},
     };
-    const fs::path patcher = MakePatcher({FirstStep()});
+    // MakePatcher always writes to the same path, so each patcher is moved away from it.
+    const auto makePatcher = [this](const Step& step) {
+        const fs::path kept = m_work / ("patcher-" + step.source);
+        fs::rename(MakePatcher({step}), kept);
+        return kept;
+    };
+    const std::map<std::string, fs::path> patchers = {{"40761", makePatcher(FirstStep())},
+                                                      {"41866", makePatcher(SecondStep())}};
     const fs::path plain = m_install;
+    fs::remove_all(plain);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.install);
+        SCOPED_TRACE(std::string(c.install) +
+                     (c.onCommandLine ? ", named on the command line" : ", registered only"));
         m_install = m_work / c.install;
-        fs::rename(plain, m_install);
+        fs::copy(Build(c.source), m_install, fs::copy_options::recursive);
         const std::string registry = ReadWholeFile(m_work / "root" / "system.reg");
         const std::string old = "\"ProductInstallPath\"=\"" + plain.string() + "/\"";
         ASSERT_NE(registry.find(old), std::string::npos);
@@ -34,21 +50,22 @@
         WriteWholeFile(m_work / "root" / "system.reg", edited);
         const fs::path copy = m_work / c.patcherFolder / "ZenthraPatch";
         fs::create_directories(copy.parent_path());
-        fs::copy_file(patcher, copy);
+        fs::copy_file(patchers.at(c.source), copy);
 
         const RunResult result =
-            Run(copy, c.onCommandLine ? std::vector<std::string>{"40761", m_install.string()}
+            Run(copy, c.onCommandLine ? std::vector<std::string>{c.source, m_install.string()}
                                       : std::vector<std::string>{});
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        EXPECT_NE(Find(Lines(result.out), "Current version: 40761."), -1) << result.out;
+        EXPECT_NE(Find(Lines(result.out), std::string("Current version: ") + c.source + "."), -1)
+            << result.out;
         ASSERT_FALSE(Lines(result.out).empty());
         EXPECT_EQ(Lines(result.out).back(), "Patching completed.") << result.out;
-        EXPECT_TRUE(SameFiles(Build("41866"), m_install));
+        EXPECT_TRUE(SameFiles(Build(c.target), m_install));
 
-        // Back to the old build for the next case.
+        // The next case may use the same folder names and starts from the first registration.
         fs::remove_all(m_install);
+        fs::remove_all(copy.parent_path());
         WriteWholeFile(m_work / "root" / "system.reg", registry);
-        fs::copy(Build("40761"), plain, fs::copy_options::recursive);
     }
 }
 
